Building the links shown for the web server does more work than it has to. On a wildcard listen address, each link deep-copies the address list of the network interfaces it examines. Every link is also assembled through several intermediate strings. Please make link building cheaper, because it repeats the same work whenever a link is requested. The choice of address and its fallback must stay as they are, and so must the link format. One correction is welcome: an IPv6 address with a numeric scope such as %2 should keep that scope in the link.

The cost of a link has two parts: choosing the host and assembling the text. When `baseUrl()` gets a wildcard address it calls `reachableAddress()`, which asks `QNetworkInterface::allInterfaces()` for the current state. That query is probably the largest single cost, and it has to stay if the link is to follow the machine's network. What I can remove is the avoidable work around it. How often links are requested depends on the callers, so I treat this as the repeated path of this code and make no claim about measured time.

The less obvious waste is in the inner loop. `interface.addressEntries()` returns a `QList` that shares its data with the interface object. The range-for iterates over that temporary as a non-const list, so `begin()` detaches it. The detach copies every `QNetworkAddressEntry`, and each of those owns its private data, so the copy costs allocations per address even when the first entry is the one returned. Holding the list in a const local makes the loop use the const iterators, and the shared data is then only read. The order of the entries and the tests on `ip` do not change, so the same address wins.

The loopback fallback is a smaller case of the same thing. It is constructed before the loop, although it is needed only when no interface offers a suitable address. Constructing it in the final return statement gives the same result on that path and skips the work whenever a network address is found.

For the text, `baseUrl()` creates the host string, builds another one with brackets for IPv6, and then runs two chained `arg()` calls, each of which scans the template and produces a new string. `pageUrl()` then appends the fragment marker and converts the key into a `QString` of its own just to append it. I want one helper that works out the parts, reserves the final size and appends into a single buffer. `pageUrl()` passes the length of its fragment so that its appends fit in the same buffer, and it appends the key as a Latin-1 view, which needs no temporary `QString`.

Take `::1`, port 8080 and the key `ab12`. At present the host goes from `::1` to `[::1]`, then the first `arg()` gives `http://[::1]:%2/`, the second gives `http://[::1]:8080/`, and the fragment follows. The new code reserves 7 characters for the scheme, 3 for the host, 4 for the port, 4 for punctuation and 9 for the fragment. That is 27, exactly the length of `http://[::1]:8080/#key=ab12`. An IPv4 host has no brackets and leaves two reserved characters unused, which is harmless and simpler than a second size calculation.

Direct appending also changes one result, and I want that to be deliberate. For `fe80::1%2` the first `arg()` yields `http://[fe80::1%2]:%2/`. The second call then takes both `%2` sequences for its marker and returns `http://[fe80::18080]:8080/`, which does not name a valid address. Appending never interprets the host, so the link becomes `http://[fe80::1%2]:8080/`. A scope such as `%eth0` has no digit after the percent sign, so it comes through intact both before and after.

The tempting alternative is to remember the reachable address between calls. That would save the interface query too, but the link would go stale when the machine joins another network or an interface goes down, and this code has no signal for such a change. I prefer to keep the fresh lookup and pay only for what it needs.

Tests should pin the exact strings for `127.0.0.1` and `::1`, with and without a key, and the numeric scope case above. An empty key should still give a link ending in `#key=`. For the three wildcard addresses a test cannot assume a particular host, but it can check that the link has an IPv4 host and the right port. The saved copies are not observable through the results, so they are better confirmed with an allocation profile than with an assertion.

@@ -22,14 +22,16 @@
 
 // Listening on every address, the link names one a phone on the same network can reach.
 QHostAddress reachableAddress() {
-    QHostAddress fallback(QHostAddress::LocalHost);
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         // Interfaces that are down, not running or loopback are skipped.
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        // The list is shared with the interface; iterating over it as const keeps it from being
+        // deep-copied.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress ip = entry.ip();
             // Only IPv4 addresses are chosen, and the first one that is neither loopback nor
             // link-local wins.
@@ -37,7 +39,32 @@
                 return ip;
         }
     }
-    return fallback;
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// "http://HOST:PORT/" in one buffer, with room for the extra characters that the caller appends.
+QString serverUrl(const QHostAddress& address, quint16 port, qsizetype extra) {
+    const bool wildcard = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+                          address == QHostAddress::AnyIPv6;
+    const QHostAddress shown = wildcard ? reachableAddress() : address;
+    const bool brackets = shown.protocol() == QAbstractSocket::IPv6Protocol;
+    const QLatin1String scheme("http://");
+    const QString host = shown.toString();
+    const QString portText = QString::number(port);
+
+    QString url;
+    // The 4 stands for the two brackets, the colon and the slash.
+    url.reserve(scheme.size() + host.size() + portText.size() + 4 + extra);
+    url += scheme;
+    if (brackets)
+        url += QLatin1Char('[');
+    url += host;
+    if (brackets)
+        url += QLatin1Char(']');
+    url += QLatin1Char(':');
+    url += portText;
+    url += QLatin1Char('/');
+    return url;
 }
 
 } // namespace
@@ -111,16 +138,14 @@
 }
 
 QString WebOptions::baseUrl(const QHostAddress& address, quint16 port) {
-    QHostAddress shown = address;
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-        shown = reachableAddress();
-    QString host = shown.toString();
-    if (shown.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return serverUrl(address, port, 0);
 }
 
 QString WebOptions::pageUrl(const QHostAddress& address, quint16 port, const QByteArray& key) {
+    const QLatin1String fragment("#key=");
+    QString url = serverUrl(address, port, fragment.size() + key.size());
+    url += fragment;
     // The key is hex, so Latin-1 conversion and the fragment carry it unchanged.
-    return baseUrl(address, port) + QStringLiteral("#key=") + QString::fromLatin1(key);
+    url += QLatin1String(key.constData(), key.size());
+    return url;
 }
